The preview tests compare pixels and rows almost entirely in the freshly fitted view, so a fault that appears only after the user has zoomed or dragged would pass. Once the view has been moved, please have the tests check that:
- a click picks the row shown under the pointer
- a change to the list leaves the view where it is
- Home and a double click fit everything again
- a saved PNG shows the rows where the window shows them

Turning the wheel backwards should also be covered. Existing checks must stay, and the program itself does not change.

The preview tests work out most of their expected positions with FittedPixel, which gives the pixel of a drawing point after a fit. That is a sound independent check of the fit, but it ties the assertions to one state of the window. A user of a preview zooms and drags most of the time, and in that state the drawing, the hit test and the saved picture all have to use the moved view.

The wheel test is the natural place to start, because it is where the view moves by zooming. It builds a wxMouseEvent by hand with a rotation of 240 and a delta of 120, and sends it to the canvas. It then expects the scale to grow by 1.25 twice while the drawing point under the pointer stays put. These lines only turn the wheel forwards, so a sign error in zooming out would go unnoticed here.

The PNG test has a similar limit. After SavePng it loads the file, checks that the image is valid, compares its size with the canvas and checks that no error was shown. A blank picture of the right size would satisfy all three checks, and so would a picture drawn at the fitted view when the window shows another one.

To make this concrete, take a canvas of 648 by 348 pixels. With the margin of 24 the fitted scale is 6 pixels per unit. Row 1 at (0, 0) falls on pixel (24, 324), row 2 at (100, 0) on (624, 324) and row 3 at (100, 50) on (624, 24). As long as the view is fitted, code that wrongly assumes the fit gives exactly the same pixels as code that reads the view.

Now turn the wheel by -240 over row 2's pixel. If a notch backwards divides the scale by 1.25, which the forward check makes probable, the scale becomes 3.84. Row 2 stays at (624, 324), row 1 moves to (240, 324) and row 3 moves to (624, 132). All of these are still on the canvas, but rows 1 and 3 are now far from their fitted pixels, so the two kinds of code give different answers.

That is why the moved view in these tests comes from zooming out and not from zooming in. Two notches forwards about the same point would give a scale of 9.375 and put row 1 at about x = -313, off the canvas. No pixel could be read there, because wxImage must not be asked for a point outside itself. Zooming out about a row's own point keeps the rectangle of points inside the picture.

I put this step into one helper, MoveView, which also asserts that row 1 no longer stands on its fitted pixel. Without that assertion a wheel that did nothing would leave most of the later checks passing for the wrong reason. The wheel event itself goes into a helper called Wheel, which the existing wheel test uses as well, so the event is built in one place.

For positions in the moved view I add ShownPixel, which asks the window's PreviewView through ToX and ToY and rounds as FittedPixel does. Taking expected values from the view under test is weaker than computing them independently, so FittedPixel stays as it is for the fitted checks. What ShownPixel can show is that the drawing, the hit test and the file agree with the view, and that agreement is the point here.

The picking test clicks row 3 where the moved view shows it and waits until the list's cursor reaches view row 2, which is data row 3. It then clicks the pixel where row 1 stood when fitted, which is (24, 324) in the example and lies 216 pixels from row 1's new place. The current row has to remain 3. A hit test that still used the fitted positions would fail the first click or choose row 1 on the second.

The list test writes 1000 into row 2's X cell, far beyond the other rows. This value matters: an edit that leaves every row in view could not tell a kept view from one that is fitted again only when a row leaves it. After the edit the scale and the drawing point at the canvas's corner must be exactly what they were. Row 2's old pixel must be background, and rows 1 and 3 must still be drawn in place. I compare with EXPECT_EQ, since a view nobody touches has no reason to differ even in the last bit.

For fitting, the preview's header promises that a double click, F or Home brings everything into view. The new test drags first and sends Home through the simulator, waiting for the result because the key arrives through the display. It then moves the view with the wheel and sends a wxEVT_LEFT_DCLICK straight to the canvas, as the wheel helper does with its own event. Before each gesture it asserts that the picture is not fitted, so neither gesture can pass by accident.

The PNG test for the moved view reads colours from the loaded image. Rows 1 and 3 must have the entry colour and row 4, which the plot range 1-3 leaves out, must have the grey one, each at the pixel the view gives. Row 1's fitted pixel must be background. PixelAt's colour reading therefore moves into ColourIn, which takes any wxImage, and the PNG loading with its handler registration becomes LoadPng for both PNG tests.

I considered comparing the whole saved image with Picture() byte by byte. It would be stricter, but a failure would only say that some byte differs, whereas named points say which row is wrong and where. I also leave the current row's mark out of the moved-view checks. Its outline is thin, so a check beside the point would depend on how a fractional coordinate is rounded, which is a separate question from whether the view is respected.

In the wheel test I turn the wheel back by 480 after the existing forward checks, which takes it past the starting scale. I only require the scale to be below the fitted one and the drawing point under the pointer to stay within 1e-9, because the exact factor for backward notches is an inference. The drag check that follows measures a difference of 40 pixels from wherever the view then is, so it holds at the new scale too.

@@ -1,6 +1,6 @@
 // The preview window through the real window: what it draws lands on the pixels the list's
 // coordinates give, it follows the list and the controls, picks rows, zooms, pans, saves a
-// PNG and opens again where it was.
+// PNG and opens again where it was. A view the user has moved is held to the same.
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -52,9 +52,38 @@
             static_cast<int>(std::lround(size.y / 2.0 - (y - 25) * scale))};
   }
 
-  wxColour PixelAt(const wxPoint& p) {
-    const wxImage image = preview_->Picture().ConvertToImage();
+  // Where a drawing point falls in the view as it is now, fitted or moved.
+  wxPoint ShownPixel(double x, double y) const {
+    const PreviewView& view = preview_->View();
+    return {static_cast<int>(std::lround(view.ToX(x))), static_cast<int>(std::lround(view.ToY(y)))};
+  }
+
+  static wxColour ColourIn(const wxImage& image, const wxPoint& p) {
     return {image.GetRed(p.x, p.y), image.GetGreen(p.x, p.y), image.GetBlue(p.x, p.y)};
+  }
+
+  wxColour PixelAt(const wxPoint& p) { return ColourIn(preview_->Picture().ConvertToImage(), p); }
+
+  static wxImage LoadPng(const std::string& path) {
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+    return wxImage(ToWx(path), wxBITMAP_TYPE_PNG);
+  }
+
+  // Turns the wheel over a pixel of the canvas: 120 is one notch, below 0 zooms out.
+  void Wheel(const wxPoint& at, int rotation) {
+    wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
+    wheel.SetPosition(at);
+    wheel.m_wheelRotation = rotation;
+    wheel.m_wheelDelta = 120;
+    preview_->Canvas()->ProcessWindowEvent(wheel);
+    WaitForIdle();
+  }
+
+  // Zooms the fitted view out about row 2's point: every row still shows, the others
+  // away from their fitted pixels.
+  void MoveView() {
+    Wheel(FittedPixel(100, 0), -240);
+    ASSERT_NE(ShownPixel(0, 0), FittedPixel(0, 0));
   }
 
   wxPoint OnScreen(const wxPoint& p) const { return preview_->Canvas()->ClientToScreen(p); }
@@ -99,6 +128,23 @@
   EXPECT_EQ(PixelAt(FittedPixel(100, 0) + wxPoint(4, 0)), PreviewColours::Point());
 }
 
+TEST_F(PreviewWindowTest, PicksTheRowShownUnderThePointerInAMovedView) {
+  MoveView();
+  sim_.MouseMove(OnScreen(ShownPixel(100, 50)));
+  WaitForIdle();
+  sim_.MouseClick();
+  ASSERT_TRUE(WaitUntil([this] { return Grid("StringGrid1")->GetGridCursorRow() == 2; }));
+  WaitForIdle();
+  EXPECT_EQ(form_->State().StringGrid1.current.row, 3);
+
+  // Where row 1 stood when fitted there is nothing to pick now.
+  sim_.MouseMove(OnScreen(FittedPixel(0, 0)));
+  WaitForIdle();
+  sim_.MouseClick();
+  WaitForIdle();
+  EXPECT_EQ(form_->State().StringGrid1.current.row, 3);
+}
+
 TEST_F(PreviewWindowTest, AnUndoIsDrawnAsAnyOtherChange) {
   ASSERT_TRUE(form_->PopupMenu1Click("表示データをすべてクリア"));
   ASSERT_TRUE(
@@ -108,16 +154,31 @@
       WaitUntil([this] { return PixelAt(FittedPixel(100, 0)) == PreviewColours::Entry(); }));
 }
 
+TEST_F(PreviewWindowTest, AMovedViewStaysWhenARowLeavesIt) {
+  MoveView();
+  const PreviewView& view = preview_->View();
+  const double scale = view.Scale(), left = view.FromX(0), top = view.FromY(0);
+  Grid("StringGrid1")->GetTable()->SetValue(1, 1, "1000");
+  WaitForIdle();
+  EXPECT_EQ(preview_->Scene().entries[1].x, 1000.0);
+  EXPECT_EQ(view.Scale(), scale);
+  EXPECT_EQ(view.FromX(0), left);
+  EXPECT_EQ(view.FromY(0), top);
+  EXPECT_EQ(PixelAt(ShownPixel(100, 0)), PreviewColours::Background());
+  EXPECT_EQ(PixelAt(ShownPixel(0, 0)), PreviewColours::Entry());
+  EXPECT_EQ(PixelAt(ShownPixel(100, 50)), PreviewColours::Entry());
+}
+
 TEST_F(PreviewWindowTest, WheelZoomsAboutThePointerAndDraggingPans) {
   const PreviewView& view = preview_->View();
   const wxPoint at = FittedPixel(100, 0);
   const double x = view.FromX(at.x), y = view.FromY(at.y), scale = view.Scale();
-  wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
-  wheel.SetPosition(at);
-  wheel.m_wheelRotation = 240;
-  wheel.m_wheelDelta = 120;
-  preview_->Canvas()->ProcessWindowEvent(wheel);
+  Wheel(at, 240);
   EXPECT_NEAR(view.Scale(), scale * 1.25 * 1.25, 1e-9);
+  EXPECT_NEAR(view.FromX(at.x), x, 1e-9);
+  EXPECT_NEAR(view.FromY(at.y), y, 1e-9);
+  Wheel(at, -480);  // back, and out beyond the fit
+  EXPECT_LT(view.Scale(), scale);
   EXPECT_NEAR(view.FromX(at.x), x, 1e-9);
   EXPECT_NEAR(view.FromY(at.y), y, 1e-9);
   const double before = view.ToX(0);
@@ -131,12 +192,44 @@
   EXPECT_EQ(PixelAt(FittedPixel(0, 0)), PreviewColours::Entry());
 }
 
+TEST_F(PreviewWindowTest, HomeAndADoubleClickFitEverythingAgain) {
+  const auto fitted = [this] {
+    return PixelAt(FittedPixel(0, 0)) == PreviewColours::Entry() &&
+           PixelAt(FittedPixel(100, 50)) == PreviewColours::Entry();
+  };
+  Drag(OnScreen({50, 50}), OnScreen({90, 70}));
+  ASSERT_FALSE(fitted());
+  preview_->Canvas()->SetFocus();
+  sim_.Char(WXK_HOME);
+  EXPECT_TRUE(WaitUntil(fitted));
+
+  MoveView();
+  ASSERT_FALSE(fitted());
+  wxMouseEvent doubleClick(wxEVT_LEFT_DCLICK);
+  doubleClick.SetPosition(FittedPixel(50, 25));
+  preview_->Canvas()->ProcessWindowEvent(doubleClick);
+  WaitForIdle();
+  EXPECT_TRUE(fitted());
+}
+
+TEST_F(PreviewWindowTest, SavesAMovedViewAsItIsShown) {
+  MoveView();
+  const std::string png = dir_.File("moved.png");
+  dialogs_.QueueFileName(png);
+  preview_->SavePng();
+  const wxImage saved = LoadPng(png);
+  ASSERT_TRUE(saved.IsOk());
+  EXPECT_EQ(ColourIn(saved, ShownPixel(0, 0)), PreviewColours::Entry());
+  EXPECT_EQ(ColourIn(saved, ShownPixel(100, 50)), PreviewColours::Entry());
+  EXPECT_EQ(ColourIn(saved, ShownPixel(0, 50)), PreviewColours::LeftOut());
+  EXPECT_EQ(ColourIn(saved, FittedPixel(0, 0)), PreviewColours::Background());
+}
+
 TEST_F(PreviewWindowTest, SavesItsPictureAsPngAndOpensAgainWhereItWas) {
   const std::string png = dir_.File("preview.png");
   dialogs_.QueueFileName(png);
   preview_->SavePng();
-  if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
-  const wxImage saved(ToWx(png), wxBITMAP_TYPE_PNG);
+  const wxImage saved = LoadPng(png);
   ASSERT_TRUE(saved.IsOk());
   EXPECT_EQ(saved.GetSize(), preview_->Canvas()->GetClientSize());
   EXPECT_TRUE(dialogs_.Errors().empty());
